The StreamScraper tests say little about scrape bodies that are empty or that stop or split in awkward places. Cover a body without bytes, an empty chunk within a line, comments and blanks left without a newline, and a dropped line that ends at a bare newline or with the body. Also cover an OpenMetrics "# EOF" that is split or unterminated, the same line in the text format, an unfinished line just over the length limit, and a TYPE line split between chunks. Network chunks end anywhere, so a mistake here would invent or lose samples. The scraper itself should not change.

The scraper receives a body in chunks whose bounds have nothing to do with lines, and it has to decide at the end of the scrape what an unterminated rest is worth. The case table of sample lines covers the friendly form of this: "a 1\nb 2" without a final newline keeps "b 2". It does not say what happens when that unterminated rest is not a sample.

That gap matters because finishing a line at a newline and finishing it at the end of the body are probably two separate paths in the scraper. The table shows that comments and blank lines give nothing when a newline ends them. A fault that treated any non-empty rest as a sample would still satisfy the neighbouring cases, because the only unterminated rests there are a real sample, the rest of a failed scrape and an over-long tail.

A concrete input is "a 1\n# HELP b" with a successful outcome. No case in the present lines feeds a comment as the last, unterminated line, so a scraper that handed on "# HELP b" as a second event would go unnoticed. With the new case the expected events are just "a 1", with 0 warnings, and the extra event fails the comparison. The same holds for two blanks after the last newline.

I also want the degenerate bodies in the same table. A successful scrape with no chunks must still produce its group with an up state and no lines, which the table's common checks already verify for each case. An empty chunk between "a " and "1\n" must leave the cached half alone, so the result is one event, "a 1". A comment split after its first character checks the opposite risk, namely that " HELP x y" is taken for a line of its own.

The dropped-line cases have a similar hole. Today the 9000-byte tail is followed either by nothing or by more of the same line and then a newline. If the next chunk begins with the newline itself, the rest of the dropped line is empty, and "b 2" after it has to survive. If the body ends with "yy 1" and no newline, that text looks exactly like a sample but belongs to the dropped line, so only "a 1" may remain. Both cases expect 1 warning, since a single line was dropped.

For OpenMetrics, the present case holds "# EOF" complete within one chunk, followed by "b 2" and then "c 3" in a second chunk. A marker search that looked at chunks instead of whole lines would pass that. With the chunks "a_total 1\n# E" and "OF\nb 2\n" it would miss the marker and let "b 2" through, whereas the new case expects only "a_total 1". The marker as an unterminated last line should behave like any other comment at the end of the body.

The counterpart is the text format, where "# EOF" has no special meaning. StreamScraper's contract ties the end marker to OpenMetrics and reads everything else but the protocol-buffer format as the text format, so "a 1\n# EOF\nb 2\n" under text/plain must give both samples. I put this next to the OpenMetrics cases, because a fix that made the marker work everywhere would be an easy and wrong simplification.

The length limit deserves a test of its own rather than two more table rows. The interesting size is limit + 1, and the interesting variable is where the cut falls, so I feed "a 1\n" plus an unterminated line of limit + 1 bytes in two pieces, at every possible cut. A sample is built as "m", limit - 2 times 'x' and " 1", which adds up to limit + 1. It must be counted once in mSamplesTooLong, and a comment of the same length must not be counted, because that counter is for sample lines.

I considered making the existing tests of chunking more general instead, by passing bodies and expected counts around. That would disturb checks that are fine as they are, and a separate test states its single point more clearly. Inside the loops I use ASSERT_EQ, since a fault at one cut probably repeats at thousands of others, and the first trace is enough to find it. The limit is read from CacheLimit() rather than written as a number, because it is process-wide and can be raised.

TYPE lines need the same treatment, since a second TYPE line for a metric is refused by name. In "# TYPE a counter\n# TYPE ab gauge\n# TYPE a gauge\na 1\n" only the third line repeats a metric. If the scraper judged pieces, a cut after "# TYPE a" in the second line would look like a repeat of "a" and LinesRefused() would give 2. With whole lines it gives 1 at every cut, and the sample "a 1" is kept. The body is short, so trying all cuts costs next to nothing.

The last place is the return value of MetricWriteCallback. A return of 0 means a write error when the buffer or the scraper is null, yet a call of length zero with valid pointers also returns 0, simply because that is its size. After the four bytes of "a 1\n" I therefore make such a call and check that mRawSize is still 4, that one sample is counted, and that MayRetry() still holds, so the zero is not mistaken for a refusal.

All of these expectations follow from the scraper's documented contract and from the checks beside them, so I expect them to hold without any change to the scraper. I leave out an unterminated TYPE line at the very end of a body and a sample limit passed by the last unterminated line. The contract does not settle either clearly enough, and a test should not fix an answer that still has to be decided.

@@ -127,11 +127,18 @@
          {"# HELP x y\n   \n\t# TYPE x gauge\n\n  x 1\n"}, true, {"  x 1"}, 0},
         {"the carriage return stays in the line", {"x 1\r\n"}, true, {"x 1\r"}, 0},
         {"200 without a final newline keeps the last line", {"a 1\nb 2"}, true, {"a 1", "b 2"}, 0},
+        {"a last comment without a newline gives nothing", {"a 1\n# HELP b"}, true, {"a 1"}, 0},
+        {"last blanks without a newline give nothing", {"a 1\n  "}, true, {"a 1"}, 0},
+        {"a comment cut between chunks stays a comment", {"#", " HELP x y\nx 1\n"}, true, {"x 1"}, 0},
+        {"an empty chunk within a line changes nothing", {"a ", "", "1\n"}, true, {"a 1"}, 0},
+        {"a body without bytes gives its outcome alone", {}, true, {}, 0},
         {"a failed scrape keeps nothing of its body", {"a 1\nb 2"}, false, {}, 0},
         {"a 100 kB line within one chunk is dropped too", {"a 1\n" + line100k + "\nb 2\n"}, true, {"a 1", "b 2"}, 1},
         {"an unfinished tail of 9000 bytes is dropped", {"a 1\n" + tail9000}, true, {"a 1"}, 1},
         {"the rest of a dropped line is dropped with it", {tail9000, "yy 1\nb 2\n"}, true, {"b 2"}, 1},
         {"a dropped line may go on over several chunks", {tail9000, "yyyy", "y 1\nb 2\n"}, true, {"b 2"}, 1},
+        {"a lone newline ends a dropped line", {tail9000, "\nb 2\n"}, true, {"b 2"}, 1},
+        {"a body may end within a dropped line", {"a 1\n" + tail9000, "yy 1"}, true, {"a 1"}, 1},
     };
     test::ScrapeTestQueue queue;
     queue.StartDrainer();
@@ -177,6 +184,12 @@
         {"OpenMetrics: nothing after # EOF", "application/openmetrics-text; version=1.0.0; charset=utf-8",
          {"# TYPE a counter\na_total 1 1700000000.5\n# EOF\nb 2\n", "c 3"}, {"a_total 1 1700000000.5"},
          "openmetrics", "OK"},
+        {"OpenMetrics: # EOF cut between chunks", "application/openmetrics-text; version=1.0.0; charset=utf-8",
+         {"a_total 1\n# E", "OF\nb 2\n"}, {"a_total 1"}, "openmetrics", "OK"},
+        {"OpenMetrics: # EOF without its newline", "application/openmetrics-text; version=1.0.0; charset=utf-8",
+         {"a_total 1\n# EOF"}, {"a_total 1"}, "openmetrics", "OK"},
+        {"the text format: # EOF is a plain comment", "text/plain; version=0.0.4; charset=utf-8",
+         {"a 1\n# EOF\nb 2\n"}, {"a 1", "b 2"}, "", "OK"},
         {"the protocol-buffer format, a byte at a time",
          "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited", bytewise,
          {"c_total{a=\"b\"} 5", "g 1.5 1700000000123"}, "", "OK"},
@@ -283,6 +296,39 @@
         }
         cuts.push_back(body.size());
         scrape(cuts);
+    }
+}
+
+// A body that ends within a line over the limit, cut at every byte: the line is dropped
+// whole, counted once when it is a sample and not at all when it is a comment.
+TEST(StreamScraperTest, AnUnfinishedLineOverTheLimitIsDroppedWhereverItIsCut) {
+    // No drainer, because nothing is sent.
+    test::ScrapeTestQueue queue;
+    const size_t limit = StreamScraper::CacheLimit();
+    struct Case {
+        const char* name;
+        std::string tail; // limit + 1 bytes and no newline
+        uint64_t tooLong;
+    };
+    const Case cases[] = {
+        {"a sample", "m" + std::string(limit - 2, 'x') + " 1", 1},
+        {"a comment", "# " + std::string(limit - 1, 'c'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = "a 1\n" + c.tail;
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            StreamScraper scraper(TargetLabels(), queue.Key(), 0, "id", nullptr, 0);
+            Write(queue, scraper, body.substr(0, cut));
+            Write(queue, scraper, body.substr(cut));
+            scraper.FlushCache();
+            const auto& events = scraper.mEventGroup.GetEvents();
+            ASSERT_EQ(1U, events.size());
+            ASSERT_EQ("a 1", std::string(events[0].Cast<RawEvent>().GetContent()));
+            ASSERT_EQ(c.tooLong, scraper.mSamplesTooLong);
+            ASSERT_EQ(1U, scraper.mScrapeSamplesScraped);
+        }
     }
 }
 
@@ -499,6 +545,24 @@
         << log.All();
 }
 
+// A TYPE line cut between two chunks is judged as one line, wherever the cut falls.
+TEST(StreamScraperTest, ATypeLineCutBetweenChunksIsJudgedWhole) {
+    test::ScrapeTestQueue queue;
+    // Only the third line names "a" again. The second would seem to, if it were cut after
+    // "# TYPE a" and its halves were judged by themselves.
+    const std::string body = "# TYPE a counter\n# TYPE ab gauge\n# TYPE a gauge\na 1\n";
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StreamScraper scraper(TargetLabels(), queue.Key(), 0, "type-line-cut", nullptr, 0);
+        Write(queue, scraper, body.substr(0, cut));
+        Write(queue, scraper, body.substr(cut));
+        EXPECT_EQ(1U, scraper.LinesRefused());
+        const auto& events = scraper.mEventGroup.GetEvents();
+        ASSERT_EQ(1U, events.size());
+        EXPECT_EQ("a 1", std::string(events[0].Cast<RawEvent>().GetContent()));
+    }
+}
+
 // A long refused TYPE line is quoted as every report quotes a record: cut at 1 KiB
 // before a character the cut would split.
 TEST(StreamScraperTest, ALongRefusedTypeLineIsQuotedWholeCharactersOnly) {
@@ -543,6 +607,11 @@
     EXPECT_EQ(0U, scraper.mRawSize);
     EXPECT_EQ(4U, StreamScraper::MetricWriteCallback(text, 2, 2, &scraper));
     EXPECT_EQ(4U, scraper.mRawSize);
+    // An empty call returns 0 as well, but that is its size and no refusal.
+    EXPECT_EQ(0U, StreamScraper::MetricWriteCallback(text, 1, 0, &scraper));
+    EXPECT_EQ(4U, scraper.mRawSize);
+    EXPECT_EQ(1U, scraper.mScrapeSamplesScraped);
+    EXPECT_TRUE(scraper.MayRetry());
 }
 
 // The flag counts only if it is below 524288 and above the present limit: 600000 and 524288 itself
